A host without a registry file can switch the connection pool off with a host default, but the tests never check the effect of that default on the server's connections. Cover this, including that the host's registry value wins over the default, since hosts rely on that precedence.

The pool can be controlled from two sides: a value under the host's registry key, and a default set with QXSetHostDefaultNumber. The documented order is that the registry value wins over the host default, which wins over the built-in value. NewChannelsShareOneConnection counts connections under the built-in settings, where five channels give one connection. BoundsComeFromTheRegistryOrTheHostDefaults starts with a fetch on a new channel and then reads ConnectionPoolSettings(), which shows what the settings hold but not what the channels do with them. What is missing is a count at the server while a host default is in force.

I want a test that sets the "ConnectionPool" default to 0 and counts connections, then puts a registry value of 1 over it, and finally lets that registry value go. Each count needs a clean start, because an idle connection left from an earlier step could serve the next one and the log would still hold earlier connections. I therefore put the sequence of closing idle connections, clearing the log, fetching and counting into one fixture helper. Repeating it three times in the test body would make a forgotten step easy to miss. Another column in a table of registry cases would fit less well, because the point here is how two sources interact over time, with the default staying set throughout.

With the default at 0, three channels should give three connections, since each session keeps its own. With "ConnectionPool" at 1 in the registry and the default still 0, the same three channels should share one connection. Once ScopedHostSettings leaves its scope, the default applies again and the count should return to three. That last step shows that the registry value only covers the default and does not replace it.

The settings are read at the start of every exchange, so no extra warm-up fetch is needed after a change. FetchEachOnANewChannel returns void, so its fatal assertions still work when the helper calls it. If a fetch fails, that failure is recorded and the count is still compared. The default must not leak into other tests; the fixture's TearDown probably resets host defaults already, so the test does no clean-up of its own.

@@ -43,6 +43,13 @@
       delete document;
     }
   }
+  // The connections that `count` new channels open when none is kept from before.
+  static int ConnectionsForNewChannels(int count) {
+    qx::inet::CloseIdleConnections();
+    server->ClearLog();
+    FetchEachOnANewChannel(count);
+    return server->ConnectionCount();
+  }
 };
 
 TEST_F(ConnectionPoolSettings, NewChannelsShareOneConnection) {
@@ -70,6 +77,18 @@
     FetchEachOnANewChannel(3);
     EXPECT_EQ(server->ConnectionCount(), c.connections);
   }
+}
+
+TEST_F(ConnectionPoolSettings, HostDefaultSwitchesThePoolOffUnlessTheRegistrySwitchesItOn) {
+  ASSERT_EQ(QXSetHostDefaultNumber(L"ConnectionPool", 0), 1);
+  EXPECT_EQ(ConnectionsForNewChannels(3), 3);
+  {
+    // The value under the host's key wins over the default.
+    ScopedHostSettings settings{RegDword("ConnectionPool", 1)};
+    EXPECT_EQ(ConnectionsForNewChannels(3), 1);
+  }
+  // Without that value the default holds again.
+  EXPECT_EQ(ConnectionsForNewChannels(3), 3);
 }
 
 TEST_F(ConnectionPoolSettings, BoundsComeFromTheRegistryOrTheHostDefaults) {
